The page-read benchmarks repeat set-up work that has nothing to do with what they measure. The library enters a benchmark several times per run, and each entry through the command object installs its backend again. The first timed read then pays for a cold start. The bare read also builds a whole simulated machine and drive only to read one small file, and it is skipped when that machine cannot be made. Each benchmark should prepare only what it uses, keep its backend between consecutive entries, and time page reads only once they are warm.

The code that matters here is what runs around the timed loops, because Google Benchmark does not call a benchmark function once. It calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. With repetitions it calls the function again for each one. Whatever stands before the loop is therefore repeated, and whatever is cold when the loop starts is timed.

BM_StackPageRead calls platform::UseSimulatedMachine on every entry, and BM_CommandLayerOnly calls platform::Install with a new InstantPlatform on every entry. Neither call is inside the timed region, since the timer starts with the range-for over state. Both still cost wall time, and the first one has an effect that reaches into the measurement.

The simulated machine keeps its parsed files cached and uses a change counter to avoid looking at the files again while nothing changes. That is what makes a steady command cheap. A newly installed backend probably starts with an empty cache, so its first page read has to load the settings, the drive table and the drive's state. In the present ReadPages that read is the first iteration of the timed loop.

Some assumed figures show the effect. Say a warm read takes 1,000 ns, a cold one takes 200,000 ns, and an entry runs 100 iterations. The present loop times one cold read and 99 warm ones, which is 299,000 ns in total, or 2,990 ns per iteration. If the cold read happens before the loop, the same entry gives 1,000 ns. With a very large iteration count the difference fades, but short runs and fixed small iteration counts keep it.

The second piece of waste is in Setup. Its constructor creates the machine, adds a 512 MiB drive, looks up the letter, and only then writes page.bin and opens it. BM_BarePread needs nothing but the descriptor, yet it goes through Machine() and pays for all of it. If the benchmark is started with a filter that selects only BM_BarePread, the present code still makes the machine and the drive. Afterwards it makes a scratch directory and one 528-byte file.

That order also ties the yardstick to something it does not depend on. When Machine::Create or AddDrive fails, the constructor returns early, ok stays false, and the bare read is skipped with "no page file", although nobody tried to write one. Once the two are separate, the bare read runs in that case, and its message appears only when the file really could not be opened. This is a visible difference, and it is the right one.

So I split Setup by what each benchmark uses. SimulatedDrive holds the machine directory, the letter and ok. PageFile holds the descriptor. Both need the per-process temporary directory, so that becomes a ScratchDir of its own behind Scratch(). All three are function-local statics, as Setup is today, so each is built on first use and at most once.

Lifetime needs care, because the directory must outlive the descriptor at exit. The constructors of SimulatedDrive and PageFile both call Scratch(), so the ScratchDir finishes construction before either of them does. Function-local statics are destroyed in the reverse order of completed construction, which means the descriptor is closed first and the directory is removed last. That is the order the present destructor of Setup follows within one object.

One thing was implicit before: the parent directory came into being because Machine::Create makes the directory it is given. PageFile can now be the first user, so ScratchDir has to create the directory itself. I pass an error_code there so that a failure does not throw out of a static initialiser. It then appears where it does today for the machine, as a message from Machine::Create, and for the bare read as a failed open.

For the backend I considered a plain static flag in each benchmark that installs it once. That is wrong as soon as the two benchmarks alternate, which the library does when random interleaving is enabled: BM_StackPageRead would believe its machine was installed while the instant drive was answering. The state to remember is which backend is installed now, so SwitchTo keeps a single optional Backend value and installs only when the wanted one differs.

For example, take three consecutive entries of BM_StackPageRead followed by two of BM_CommandLayerOnly. The present code installs five backends. With SwitchTo, the first entry installs the simulated machine, the next two find it in place, the fourth installs the instant drive, and the fifth leaves it alone, so there are two installs. If the entries alternate strictly, every one still installs, which is necessary for correct numbers.

Keeping the backend is not enough to remove the cold read, because the first entry, and any entry after a switch, still starts cold. ReadPages therefore performs one untimed ReadInfoPage before the loop. I do this on every entry and do not tie it to whether a switch took place: one extra read is cheap, and the CSCSIFunction object and the page buffer are new each time anyway. If that read fails, the benchmark is skipped with the same "page read failed" text that the loop uses, and the function returns before the loop starts.

I leave the bare read without such a warm-up. Its file has just been written by the same process, so its contents are most likely in the page cache already, and there is no backend to load. The pread call, its length and its error check stay as they are, so the yardstick still measures the same operation. The loop body in ReadPages does not change either, which means that steady-state figures remain comparable with earlier ones.

There is no unit test for a benchmark program, but a few runs are worth checking by hand. A run filtered to BM_BarePread should create no machine directory under the scratch path. A run with repetitions and random interleaving should keep the whole-stack and command-layer times clearly apart, since a mistake in SwitchTo would make one take on the other's value. After any of these runs the scratch directory should be gone.

@@ -3,6 +3,10 @@
 // 528 bytes from a file. Prints the ratio of the two. A third run puts an
 // instant in-memory drive under the command object, to tell the cost of the
 // command layer and the transport from that of the machine beneath them.
+//
+// The library enters each benchmark several times. A backend stays installed
+// between consecutive entries that use it, and one untimed read through the
+// command object comes before the timed ones, so that these start warm.
 //
 // The bare read is the one place here that calls the system directly: it is the
 // yardstick, not part of the program.
@@ -30,18 +34,38 @@
 
 namespace fs = std::filesystem;
 
-struct Setup {
-    fs::path dir;
+// The directory of this run's files. Whatever lives in it calls Scratch() while
+// it is being made, and so is destroyed before the directory is removed.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        path = fs::temp_directory_path() / ("sva-bench-" + std::to_string(::getpid()));
+        fs::remove_all(path);
+        std::error_code ec;  // a failure shows when the first file is made
+        fs::create_directories(path, ec);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+const fs::path& Scratch() {
+    static ScratchDir scratch;
+    return scratch.path;
+}
+
+// A simulated machine with one drive, for the read through the whole stack.
+struct SimulatedDrive {
+    fs::path dir = Scratch() / "machine";
     char letter = 0;
-    int fd = -1;
     bool ok = false;
 
-    Setup() {
-        dir = fs::temp_directory_path() / ("sva-bench-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+    SimulatedDrive() {
         std::string error;
-        auto machine = platform::sim::Machine::Create(dir / "machine",
-                                                      platform::sim::MachineSettings{}, &error);
+        auto machine =
+            platform::sim::Machine::Create(dir, platform::sim::MachineSettings{}, &error);
         if (!machine) {
             std::fprintf(stderr, "machine: %s\n", error.c_str());
             return;
@@ -56,22 +80,33 @@
         auto drive = machine->Drive(config.serial);
         if (!drive || drive->units.empty()) return;
         letter = drive->units.front().record.letter;
-
+        ok = true;
+    }
+};
+
+const SimulatedDrive& Machine() {
+    static SimulatedDrive drive;
+    return drive;
+}
+
+// The file of the bare read, which needs no machine.
+struct PageFile {
+    int fd = -1;
+
+    PageFile() {
+        const fs::path file = Scratch() / "page.bin";
         std::vector<char> page(528, 'p');
-        std::ofstream(dir / "page.bin", std::ios::binary).write(page.data(), page.size());
-        fd = ::open((dir / "page.bin").c_str(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0;
-    }
-    ~Setup() {
+        std::ofstream(file, std::ios::binary).write(page.data(), page.size());
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~PageFile() {
         if (fd >= 0) ::close(fd);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-};
-
-Setup& Machine() {
-    static Setup setup;
-    return setup;
+    }
+};
+
+const PageFile& BarePage() {
+    static PageFile file;
+    return file;
 }
 
 // A drive that answers every command at once from memory; the rest of the
@@ -105,10 +140,34 @@
     std::uint8_t page_[528] = {'I', 'N', 'F', 'O'};
 };
 
+enum class Backend { kSimulatedMachine, kInstant };
+
+// Installs a backend unless it is the one in place: a new one starts without
+// anything the last had loaded. Benchmarks may be interleaved, so what counts
+// is the backend installed now, not whether this one ever was.
+void SwitchTo(Backend wanted) {
+    static std::optional<Backend> installed;
+    if (installed == wanted) return;
+    switch (wanted) {
+        case Backend::kSimulatedMachine:
+            platform::UseSimulatedMachine(Machine().dir);
+            break;
+        case Backend::kInstant:
+            platform::Install(std::make_unique<InstantPlatform>());
+            break;
+    }
+    installed = wanted;
+}
+
 void ReadPages(benchmark::State& state, char letter) {
     CSCSIFunction fn;
     fn.SetDriveOrHandle(letter, nullptr);
     std::uint8_t page[528];
+    // Untimed: the first read of a new backend also loads what later ones reuse.
+    if (fn.ReadInfoPage("INFO", page) != 0) {
+        state.SkipWithError("page read failed");
+        return;
+    }
     for (auto _ : state) {
         if (fn.ReadInfoPage("INFO", page) != 0) {
             state.SkipWithError("page read failed");
@@ -119,31 +178,31 @@
 }
 
 void BM_StackPageRead(benchmark::State& state) {
-    Setup& s = Machine();
+    const SimulatedDrive& s = Machine();
     if (!s.ok) {
         state.SkipWithError("no simulated machine");
         return;
     }
-    platform::UseSimulatedMachine(s.dir / "machine");
+    SwitchTo(Backend::kSimulatedMachine);
     ReadPages(state, s.letter);
 }
 BENCHMARK(BM_StackPageRead);
 
 void BM_CommandLayerOnly(benchmark::State& state) {
-    platform::Install(std::make_unique<InstantPlatform>());
+    SwitchTo(Backend::kInstant);
     ReadPages(state, 'E');
 }
 BENCHMARK(BM_CommandLayerOnly);
 
 void BM_BarePread(benchmark::State& state) {
-    Setup& s = Machine();
-    if (!s.ok) {
+    const int fd = BarePage().fd;
+    if (fd < 0) {
         state.SkipWithError("no page file");
         return;
     }
     std::uint8_t page[528];
     for (auto _ : state) {
-        if (::pread(s.fd, page, sizeof page, 0) != static_cast<ssize_t>(sizeof page)) {
+        if (::pread(fd, page, sizeof page, 0) != static_cast<ssize_t>(sizeof page)) {
             state.SkipWithError("pread failed");
             break;
         }
